When two connected gamepads have the same name, the options menu's input item reads the same for both. Choosing it moves from one pad to the other, but the text doesn't change, so the player can't tell which pad is active. Pads that share a name should be told apart in that item. The text should stay as it is for a pad whose name is unique.

The input item is built from the name of the enabled pad and nothing else: the text is "INPUT: " followed by `pad->name`. That identifies the pad only while names are unique. Two controllers of the same model normally report the same name, so both produce the same string. Choosing the item steps through the connected pads and back to keyboard and mouse, so a step between twins really does change the enabled pad while the menu looks as if nothing happened.

Take two connected pads, both named PAD, with ids 3 and 7. At present the item reads "INPUT: PAD" with pad 3 enabled and "INPUT: PAD" again with pad 7 enabled. With the new text it reads "INPUT: PAD (1)" and then "INPUT: PAD (2)". If the second pad is named STICK instead, the two texts stay "INPUT: PAD" and "INPUT: STICK", because neither name is shared.

I number a pad only among the pads that share its name. Showing the pad's id would be simpler, but an id such as 7 means nothing to a player. Its position in the whole pad list would also separate twins, but it would put a number on the item of every player with a single controller, where the name is already enough. Counting within one name keeps the common text unchanged. The pads are kept in order of arrival, so the numbers follow the order in which the twins were plugged in. I compare names with `strcmp` on `c_str()`, since the item text already goes through `c_str()`, and this avoids assuming a comparison operator on the name's type. That needs `<cstring>`. The enabled pad is recognised by its id, because the name is exactly what cannot distinguish it here.

The number depends on which pads are connected, so it can change while the same pad stays enabled. When a twin arrives, "INPUT: PAD" becomes "INPUT: PAD (1)", and when the twin leaves, the plain text returns. The menu already rebuilds its items when a pad comes or goes, so no further trigger should be needed. This relies on the pad list being updated before that rebuild, which is probably so, since the existing text depends on it too. The text buffer holds 256 bytes, so a name of nearly that length could push the number out of the string. Names that long are unlikely, and the write stays bounded by `sizeof text`, so I leave the buffer alone. The keyboard and mouse branch is not involved.

A test should connect two pads with equal names, choose the input item repeatedly, and check that the two pad texts end in (1) and (2). It should also cover three pads where only two share a name, expecting no number on the third. A last case should remove one twin and check that the remaining pad goes back to its bare name.

@@ -17,6 +17,7 @@
 #include "vantel/ui_globals.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvane
 {
@@ -43,6 +44,23 @@
 constexpr float preview_x = 520;
 constexpr float preview_dy = 14;
 constexpr float preview_scale = 0.6f;
+
+// The number of pad, from 1 in order of arrival, among the connected pads
+// that share its name; 0 when no other pad has that name.
+uint32_t numberAmongNamesakes(const array<Gamepad>& pads, const Gamepad& pad)
+{
+    uint32_t namesakes = 0;
+    uint32_t number = 0;
+    for(const Gamepad& other : pads)
+    {
+        if(strcmp(other.name.c_str(), pad.name.c_str()) != 0)
+            continue;
+        namesakes++;
+        if(other.id == pad.id)
+            number = namesakes;
+    }
+    return namesakes > 1 ? number : 0;
+}
 } // namespace
 
 OptionsMenuUserInterface::OptionsMenuUserInterface(Screens& screens_) : MenuUserInterface(screens_)
@@ -78,7 +96,13 @@
     menuItems.push_back(MenuItem(mListedFullscreen ? "VIDEO: FULLSCREEN" : "VIDEO: WINDOW", Video));
     if(const Gamepad* const pad = ui.getEnabledGamepad())
     {
-        snprintf(text, sizeof text, "INPUT: %s", pad->name.c_str());
+        // Two pads of one model have the same name; the number tells them
+        // apart.
+        const uint32_t number = numberAmongNamesakes(ui.gamepads, *pad);
+        if(number)
+            snprintf(text, sizeof text, "INPUT: %s (%u)", pad->name.c_str(), number);
+        else
+            snprintf(text, sizeof text, "INPUT: %s", pad->name.c_str());
         menuItems.push_back(MenuItem(text, Input));
     }
     else
